In the mipmap code, the rule for halving an edge (round down, stop at 1) is written out four times, for width and height in both `halveImage` and `uploadMipmapped`. Only a comment says that the two functions must agree. `halveImage` also spells out the choice of source rows and source columns separately, although both follow the same rule. Each rule should be stated in one place and apply to either axis, so that a later change cannot leave the axes or the two functions disagreeing. Level sizes, pixel values and the signatures of both functions must stay as they are.

The code has two small rules about edges, and both are spelled out at each point of use. The first gives the length of an edge one level down, `std::max(1, width / 2)`, with a matching expression for the height. `halveImage` uses it to size its result, and `uploadMipmapped` repeats it to track the size of the level it has just received. The second rule picks which source rows or columns one output texel averages. It is written once for `y0` and `y1` and again for `x0` and `x1`, with only the names changed.

The copies of the first rule matter most because they form a contract. `uploadMipmapped` passes `width` and `height` to `glTexImage2D` together with `level.data()`, so its idea of the size has to equal the size of the vector that `halveImage` returned. Today the only thing tying them together is the comment "Must match the size halveImage computed for the level it returned". If someone changed the rounding in one function only, the upload would describe an image of a different size from the buffer behind it.

The second rule is merely awkward, but it is the harder one to read. Its explanation is split: a comment above `y0` covers rows and columns together, and the worked example for width 5 sits further down beside `x1`. A reader has to compare two `min` calls and two conditional expressions to see that the axes are treated alike.

I will give each rule a small file-local function that takes an edge length and knows nothing about axes. `halveEdge` returns the next length down, and `sourceSpan` returns the first and last source index for a texel, both included, in a two-field struct called `Span`. The loops then run from `rows.first` to `rows.last` and from `columns.first` to `columns.last`, which says more than the numbered variables do. The comments move to these functions, so the 8x1 example and the example for an edge of 5 each sit beside the rule they illustrate.

One alternative is to have `halveImage` hand back the new size together with the pixels, so that the upload would not compute it at all. That would change a function that the fuzzing code and the tests call directly for a plain vector of bytes, which is too much for a readability change. Sharing the halving rule gives the same agreement without touching either signature. Since the helpers live in an unnamed namespace, nothing outside this source file has to know about them.

A 5x3 image shows that the results hold. Under the present lines `halfWidth` is 2 and `halfHeight` is 1. The single output row averages source rows 0 to 2, the first output column averages source columns 0 to 1 and the second averages columns 2 to 4, so the two texels average 6 and 9 source values. With the new functions, `sourceSpan(0, 3)` gives 0 to 2, `sourceSpan(0, 5)` gives 0 to 1 and `sourceSpan(1, 5)` gives 2 to 4. `halveEdge` gives 2 and 1 in both functions, so the uploaded level is still 2x1.

The other edge case is an edge of length 1, which stays at 1 while the other edge keeps shrinking. There `sourceSpan(0, 1)` gives 0 to 0, the same single row or column as now. For a positive edge the `std::min` never actually lowers `2 * texel`, but I keep it, because this change should restate the arithmetic and not alter it. `sourceSpan` works out the halved length again for each output row and column, which is one division and one comparison, small beside the averaging that follows it.

No caller has to change, and no expected value in a test should move. The cases worth pinning down are an odd edge on each axis, a single-texel edge and a full chain whose sizes are checked level by level. A 7x5 image suits the last of these: it goes to 3x2, where the last column averages source columns 4 to 6 and the last row averages source rows 2 to 4, and then to 1x1.

@@ -7,28 +7,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// The length of an edge one level down. Halving rounds down but stops at 1, so an 8x1 image
+// goes on as 4x1.
+int halveEdge(int edge)
+{
+    return std::max(1, edge / 2);
+}
+
+// The first and last source row or column that one texel averages, both included.
+struct Span {
+    int first;
+    int last;
+};
+
+// Two rows or columns per texel, three where an odd edge ends (so no source texel is left
+// out), one where the edge is a single texel. An edge of 5 halves to 2: texel 0 averages
+// source texels 0 to 1, texel 1 averages 2 to 4.
+Span sourceSpan(int texel, int edge)
+{
+    const bool isLast = texel == halveEdge(edge) - 1;
+    return {std::min(2 * texel, edge - 1), isLast ? edge - 1 : 2 * texel + 1};
+}
+
+} // namespace
+
 std::vector<uint8_t> halveImage(const uint8_t* pixels, int width, int height, int channels)
 {
-    // Halving rounds down but stops at 1, so an 8x1 image goes on as 4x1.
-    const int halfWidth = std::max(1, width / 2);
-    const int halfHeight = std::max(1, height / 2);
+    const int halfWidth = halveEdge(width);
+    const int halfHeight = halveEdge(height);
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
     std::vector<uint8_t> half(static_cast<size_t>(halfWidth) * static_cast<size_t>(halfHeight) *
                               static_cast<size_t>(channels));
     for (int y = 0; y < halfHeight; ++y) {
-        // Source rows and columns of this texel: two of each, three where an odd edge
-        // ends (so no source texel is left out), one where the edge is a single texel.
-        const int y0 = std::min(2 * y, height - 1);
-        const int y1 = (y == halfHeight - 1) ? height - 1 : 2 * y + 1;
+        const Span rows = sourceSpan(y, height);
         for (int x = 0; x < halfWidth; ++x) {
-            const int x0 = std::min(2 * x, width - 1);
-            // For width 5, halfWidth is 2: column 0 averages source columns 0 to 1, column 1
-            // averages 2 to 4.
-            const int x1 = (x == halfWidth - 1) ? width - 1 : 2 * x + 1;
+            const Span columns = sourceSpan(x, width);
             for (int c = 0; c < channels; ++c) {
                 unsigned sum = 0, count = 0;
-                for (int sy = y0; sy <= y1; ++sy)
-                    for (int sx = x0; sx <= x1; ++sx) {
+                for (int sy = rows.first; sy <= rows.last; ++sy)
+                    for (int sx = columns.first; sx <= columns.last; ++sx) {
                         sum += pixels[static_cast<size_t>(sy) * rowBytes + static_cast<size_t>(sx * channels + c)];
                         ++count;
                     }
@@ -59,9 +78,8 @@
         // halveImage finishes reading the old level before the assignment replaces it; the pointer
         // to it must then be renewed below.
         level = halveImage(above, width, height, channels);
-        // Must match the size halveImage computed for the level it returned.
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
+        width = halveEdge(width);
+        height = halveEdge(height);
         glTexImage2D(GL_TEXTURE_2D, index, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, level.data());
         above = level.data();
     }
